The seeded generator exists so that a command replayed by the backend draws the very same numbers. That holds only if each call uses up the documented number of draws. The tests leave this open: a range of zero width, a sample, an empty byte buffer and a choice from an empty list are not tied to how far the generator has moved. Nor do we check a chooser that alternates between longer and shorter lists. We want the tests to pin the generator's position after these calls, and to tie scaled results to the raw draws. The existing checks stay.

The property that matters for `SubtractiveRandom` is replay: a command builds a generator, draws from it, and the backend must reach the same numbers. A result that is right is only half of that. If a call returns the right number but takes two draws instead of one, everything drawn after it is different. So I treat the position of the generator after a call as part of the result of that call.

The present checks cover position only indirectly. In the `below` example, the second `NextBelow(10)` returns 8, and that shows the first call did not take an extra draw. Nothing looks at the generator after the second call. The same holds for the byte test, where `bytes` is filled once and then left, and for the worked choices, where the sixth pick is the last thing asked of the generator.

The range test is weaker still. Its loop of 1000 rounds asks only whether a value lies in -5 to 4 and whether a sample lies in [0, 1). Those bounds hold no matter how many draws each call takes. The calls `NextInRange(7, 7)` and `NextBelow(0)` can give only 7 and 0, so their return values say nothing about whether a draw happened. An early return for a range of zero width would look like a harmless optimisation, and it would pass.

That shortcut is the mistake I most want to catch. The header documents one draw for `NextInRange` and for `NextBelow`, with no exception for a range of zero width. I rely on that contract, since the implementation of those two functions is something I still have to check against it. If the bounds come from game data, a range that happens to be empty would otherwise shift the rest of the sequence.

To compare positions I need a view of what a generator gives next. I add a small helper, `Ahead`, which takes the generator by value and collects raw draws from `Next`. Because it works on a copy, calling it does not disturb the generator under test, and a test can look several times in a row. `Draws` uses the same by-value convention, so the new helper reads like its neighbour.

I could reuse `Draws` with some range instead of adding a helper, but `Draws` goes through `NextInRange`, which is one of the calls being tested. Scaling also discards information: over a range of 100, many different raw draws give the same value. Raw draws avoid both problems. I take 60 of them, which is more than the 56 entries of the table declared in the header, so the comparison does not rest on one or two numbers that happen to agree.

The alternative of adding an accessor or an equality operator to the generator would be more direct, but it would widen a production class for the sake of its tests. The public interface is enough here. The second helper, `Advance`, moves a mirror generator on by a given number of raw draws. With it, a test can state the expected cost of a call as a plain number.

For the scaled calls I add a test that runs two generators from seed 5. One serves `Sample`, `NextBelow(1000)` and `NextInRange(-500, 500)`, and the other predicts each result from one raw draw multiplied by `1.0 / 2147483647`. That is the arithmetic the header describes, in the same order: the sample first, then the width, then truncation, then the lower bound. After each round both generators must agree on what comes next, and I use `ASSERT_EQ` there because every later round would fail as well.

A negative lower bound deserves its own worked numbers, because truncation goes towards zero. Over 0 to 100, seed 0 gives 72, 81, 76, 55, 20, so over -50 to 50 it must give 22, 31, 26, 5, -30. The last value is the telling one. Code that added -50 before truncating would turn a scaled draw slightly above 20 into -29, whereas truncating first gives 20 and then -30.

In the range test I put a mirror next to the generator with seed 3. Each round takes one draw for the range and one for the sample, so after 1000 rounds the mirror moves on by 2000. Then `NextInRange(7, 7)` and `NextBelow(0)` must cost one draw each. Under the present lines a version that skipped the draw for 7 to 7 returns 7 and passes; under the new lines it stays one draw behind the mirror and fails. I stop the position checks before the calls that throw `ArgumentOutOfRangeError`, because the header does not say whether a refused range moves the generator.

For bytes the documented cost is one draw per byte. After four bytes the filled generator must stand where four calls of `Next` leave its twin. Two consequences are worth pinning. An empty buffer takes no draw, so the position is unchanged after it. And filling one byte and then three gives the same four bytes as a single fill, which would catch an implementation that takes several bytes out of one draw or throws away the remainder of a draw between calls.

The chooser has one case that is easy to miss. `Choose` draws its target before it searches the cumulative weights, and the exception for an empty list comes after that search. So an empty list has a total of 0, calls `NextInRange(0, 1)`, and then throws `IndexOutOfRangeError` with the generator already moved on. The present check sees the exception only. I first confirm that the 20 and 200 choices before it took 220 draws, and then that the failing choice takes one more. If someone moves the emptiness check in front of the draw, the test makes that a visible decision.

The chooser also keeps its cumulative buffer between choices, so its result could in principle depend on an earlier, longer list. I let one chooser alternate between a list of ten weights and a list of three, and compare each pick with a new chooser fed by a generator with the same seed. If stale weights from the long list survived, the short list could yield an index beyond its end or a different pick. At the end both generators must stand at the same position.

No existing expectation changes, and the worked sequences stay the reference for actual values. The new checks mostly state relations between calls, so they hold for any seed, and I need no further table of numbers apart from the shifted range. They all rest on `Next`, whose values for seed 0 are pinned directly, so a fault in `Next` itself shows up there first. The copies made by `Ahead` are small, and a few dozen draws for each comparison should cost next to nothing in the run time of the tests.

@@ -31,6 +31,28 @@
 	return values;
 }
 
+// What the generator gives next, as raw draws: equal results mean that two generators stand at the
+// same position. The count exceeds the 56 entries of the generator's table. The generator is taken by
+// value, so looking ahead does not move the caller's own.
+std::vector<int32_t> Ahead(SubtractiveRandom random)
+{
+	std::vector<int32_t> values;
+	for (int i = 0; i < 60; ++i)
+	{
+		values.push_back(random.Next());
+	}
+	return values;
+}
+
+// Moves a generator on by a number of raw draws.
+void Advance(SubtractiveRandom& random, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		random.Next();
+	}
+}
+
 TEST(SubtractiveRandom, ReproducesTheWorkedSequences)
 {
 	SubtractiveRandom zero(0);
@@ -46,6 +68,8 @@
 	SubtractiveRandom below(0);
 	EXPECT_EQ(below.NextBelow(10), 7);
 	EXPECT_EQ(below.NextBelow(10), 8);
+	// Two calls took two draws, so the third raw draw of the seed comes next.
+	EXPECT_EQ(below.Next(), 1649316166);
 }
 
 TEST(SubtractiveRandom, CommandsSeedFromTheLow32BitsOfTheirTimestamp)
@@ -68,9 +92,28 @@
 	EXPECT_NE(Draws(SubtractiveRandom(1), 20, 0, 1000000), Draws(SubtractiveRandom(2), 20, 0, 1000000));
 }
 
+TEST(SubtractiveRandom, EachScaledCallTakesOneDraw)
+{
+	SubtractiveRandom random(5);
+	SubtractiveRandom mirror(5);
+	const double scale = 1.0 / 2147483647;
+	for (int i = 0; i < 25; ++i)
+	{
+		EXPECT_EQ(random.Sample(), mirror.Next() * scale);
+		EXPECT_EQ(random.NextBelow(1000), static_cast<int32_t>(mirror.Next() * scale * 1000));
+		EXPECT_EQ(random.NextInRange(-500, 500), static_cast<int32_t>(mirror.Next() * scale * 1000) - 500);
+		ASSERT_EQ(Ahead(random), Ahead(mirror)) << i;
+	}
+
+	// Over 0..100 seed 0 gives 72, 81, 76, 55, 20. The scaled draw is truncated before the lower
+	// bound is added, so a range of the same width starting at -50 gives the same numbers less 50.
+	EXPECT_EQ(Draws(SubtractiveRandom(0), 5, -50, 50), (std::vector<int32_t>{22, 31, 26, 5, -30}));
+}
+
 TEST(SubtractiveRandom, RangesAndTheirErrors)
 {
 	SubtractiveRandom random(3);
+	SubtractiveRandom mirror(3);
 	for (int i = 0; i < 1000; ++i)
 	{
 		const int32_t value = random.NextInRange(-5, 5);
@@ -80,8 +123,16 @@
 		EXPECT_GE(sample, 0.0);
 		EXPECT_LT(sample, 1.0);
 	}
+	// Each of the 1000 rounds took one draw for the range and one for the sample.
+	Advance(mirror, 2000);
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
+	// A range of zero width has a fixed result but still takes its draw.
 	EXPECT_EQ(random.NextInRange(7, 7), 7);
+	Advance(mirror, 1);
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
 	EXPECT_EQ(random.NextBelow(0), 0);
+	Advance(mirror, 1);
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
 	EXPECT_THROW(random.NextInRange(2, 1), platform::runtime::ArgumentOutOfRangeError);
 	EXPECT_THROW(random.NextBelow(-1), platform::runtime::ArgumentOutOfRangeError);
 	// The width here is 4294967295, too large for int32_t. The next range is exactly INT32_MAX
@@ -100,6 +151,23 @@
 	{
 		EXPECT_EQ(byte, static_cast<uint8_t>(draws.Next()));
 	}
+	// Four bytes took four draws, and an empty buffer takes none.
+	EXPECT_EQ(Ahead(bytes), Ahead(draws));
+	bytes.NextBytes({});
+	EXPECT_EQ(Ahead(bytes), Ahead(draws));
+
+	// Filling in two parts gives the bytes of the single fill.
+	SubtractiveRandom parts(0);
+	uint8_t head[1];
+	uint8_t tail[3];
+	parts.NextBytes(head);
+	parts.NextBytes(tail);
+	EXPECT_EQ(head[0], buffer[0]);
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(tail[i], buffer[i + 1]);
+	}
+	EXPECT_EQ(Ahead(parts), Ahead(draws));
 }
 
 TEST(WeightedChoice, ReproducesTheWorkedChoices)
@@ -125,6 +193,8 @@
 	// The pick is the first element whose running total (5, 5, 8) is at least the draw: 5 still
 	// gives index 0, while 6 and 7 give index 2.
 	EXPECT_EQ(chosen, (std::vector<size_t>{0, 2, 0, 0, 0, 2}));
+	// The last choice took one draw as well.
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
 }
 
 TEST(WeightedChoice, ZeroWeightsAndEmptyLists)
@@ -133,6 +203,7 @@
 	const auto weight = [](int32_t value) { return value; };
 	// r = 0 always picks the first element, even with weight 0: total 0 means r is always 0.
 	SubtractiveRandom random(11);
+	SubtractiveRandom mirror(11);
 	for (int i = 0; i < 20; ++i)
 	{
 		EXPECT_EQ(choice.Choose(random, std::vector<int32_t>{0, 0, 0}, weight), 0u);
@@ -142,7 +213,32 @@
 	{
 		EXPECT_NE(choice.Choose(random, std::vector<int32_t>{1, 0, 1}, weight), 1u);
 	}
+	// The 20 and 200 choices above took one draw each.
+	Advance(mirror, 20 + 200);
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
+	// An empty list is refused only after the draw, so the failing choice moves the generator too.
 	EXPECT_THROW(choice.Choose(random, std::vector<int32_t>{}, weight), platform::runtime::IndexOutOfRangeError);
+	Advance(mirror, 1);
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
+}
+
+TEST(WeightedChoice, EarlierChoicesDoNotAffectLaterOnes)
+{
+	const auto weight = [](int32_t value) { return value; };
+	const std::vector<int32_t> longList = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+	const std::vector<int32_t> shortList = {5, 0, 3};
+	SubtractiveRandom random(13);
+	SubtractiveRandom mirror(13);
+	// One chooser serves both lists in turn, so its buffer keeps changing length; the mirror gets a
+	// new chooser for each pick.
+	WeightedChoice reused;
+	for (int i = 0; i < 50; ++i)
+	{
+		const std::vector<int32_t>& items = i % 2 == 0 ? longList : shortList;
+		WeightedChoice fresh;
+		EXPECT_EQ(reused.Choose(random, items, weight), fresh.Choose(mirror, items, weight)) << i;
+	}
+	EXPECT_EQ(Ahead(random), Ahead(mirror));
 }
 
 } // namespace
